The seed script that goes through the break-routine settings carries a byte that session_script.h gives no meaning to. The fuzzer therefore takes it for a fault operation, and the step that unsets the text routines and the queued answers after it are lost. That seed should play the steps it describes, with a section and a read under the new user values. The generator should also stop with an error when an operation has missing or surplus argument bytes, when an answer list is not 1 to 16 long, or when a file outgrows its 16-bit size field.

The host scripts are flat byte strings: an operation code, then as many argument bytes as that operation takes, then the next code. Nothing in the bytes marks where one operation ends. `Script::Op` and `Script::U8` both just push a byte, and the comment above `Op` says openly that the caller must get the count right. So the only protection against a misaligned script is the care of whoever writes it, and in one place that care has failed.

The place is the script that walks through the `kBreakRoutine` values. For the value 2 it writes `.Op(kBreakRoutine).U8(2).U8(9)`. session_script.h gives `kBreakRoutine` exactly one argument byte, taken modulo 4, where 2 means new user values. The 9 belongs to nothing, so it is the next thing the fuzzer reads as an operation code, and 9 is `kFault`.

Following the bytes shows the damage. From that point the script holds 0E 02 09 0E 03 08 03 80 C1 E0 00. The 0E 02 is what was meant. Then 09 starts a fault with the four arguments 0E 03 08 03, that is, the data file, kind 3, the eighth call and status 3. The 0E 03 that should unset the text routines and the 08 03 that should start the answers are swallowed as arguments of that fault.

The four answer bytes are then read as codes modulo 16. 80 becomes `kSection`, C1 becomes `kRead`, and E0 and 00 become `kSection` again. The seed is still a legal input, because every byte string is a script, so nothing complains. It simply never unsets the text routines and never queues the answers 1, 0x10000, -1 and 0 that 80, C1, E0 and 00 stand for.

The direct repair is to drop the 9. I put `kSection` and `kRead` in its place, because otherwise the value 2 is followed at once by the value 3 and no call runs in between with only the user values changed. With a section and a read there, the routines that receive the user values get called with the new ones before the text routines go away. The bytes become 0E 02 00 01 0E 03 08 03 80 C1 E0 00, which decode as the chain reads.

One thing still has to be checked against the fuzzer's own handling of `kBreakRoutine`: whether it reads a further byte for the value 2 despite the description in the header. I take the header as the contract, since both sides share it. The order I choose is also tolerant of a surprise: if a byte were consumed there, it would be the `kSection`, and the `kRead` after it would still be taken as a code, so the `kBreakRoutine` with 3 would remain in step.

Fixing that one chain leaves the cause in place, so I want the builder to notice the mistake itself. A small function, `ArgumentBytes`, states how many argument bytes each operation takes, following the header. `Op` stores that number in `missing_`, and `U8` counts it down. `Op` throws when the previous operation still lacks bytes, and `U8` throws when no operation is waiting for one. With this in place, the present `.U8(2).U8(9)` would throw at the 9, because the 2 already brings `missing_` to zero.

The code itself suggests another way, which is a named method for each operation with its arguments as parameters, in the manner of `Answers`. That would read well, but it means rewriting nearly every chain, and `U8` would still be there to be misused. Counting keeps the chains as they are and checks them all, including `U16` and `U32`, because those are built on `U8` and each of their bytes is counted in turn. `ArgumentBytes` has no default label, so a compiler that warns about unhandled enumerators can point at it when the header gains an operation.

`Answers` needs its own treatment because its length varies. Its comment says that one byte can express 1 to 256 answers, but session_script.h takes that byte modulo 16 and adds one, so 16 is the limit. Seventeen answers today write the count byte 16, which the fuzzer reads as one answer, and the other sixteen bytes become operation codes. An empty list writes 255, which is read as sixteen answers taken from whatever follows.

So `Answers` now rejects a list that is empty or longer than 16 with `std::invalid_argument`, and the comment gives the true range. `ArgumentBytes` counts only the count byte for `kAnswers`, and `Answers` adds the length of the list to `missing_` before writing. A side effect I like is that a raw `Op(kAnswers)` followed by a count and loose answer bytes fails at the first answer, so the checked path is the one that works. The sixteen zeros that the fault script passes sit exactly on the limit and stay valid.

The last operation of a script has no successor whose `Op` call could notice a shortfall. The fuzzer would fill the gap with zeros, because bytes past the end of the input count as 0. That is why `bytes()` also checks `missing_`: it is the point where a script is handed over as finished. For a complete script it returns the same reference as before.

The same kind of silent misreading exists at the size fields. `SessionInput` writes the schema and data sizes as 16-bit numbers and drops the higher bits. A data file of 70000 bytes would be announced as 4464, and the remaining 65536 bytes would be read as the host script. The check goes into `main`, right after `Build`, because `SessionInput` is shared with the fuzzer through its header, and because the database name is at hand there for the message. The described databases are small, so I expect none of them to come near the limit.

The stream inputs have the same shape. The `file` lambda writes `n` into two bytes, and its comment already says that `n` must stay below 65536, yet nothing holds the caller to it. With 65536 the size would be written as 00 00, and the content would be taken for what follows an empty file. A throw at the top of the lambda turns the comment into a rule. The size 3000 is still written as B8 0B.

A run of the generator is the natural check, since building the scripts and calling `bytes()` exercises the counting for each chain that is written. What a test should pin down is that the break-routine script contains 0E 02 00 01 0E 03 08 03 in that order, that a surplus byte, a missing byte and lists of 0 and 17 answers throw, and that 16 answers pass. That script's seed is the one whose bytes differ from today, so a stored corpus has to be generated again to benefit. The errors are programming mistakes in the seed descriptions, so I leave them uncaught in `main`, where they end the run instead of leaving a plausible but wrong seed behind.

@@ -18,16 +18,60 @@
 using namespace rbtest;
 using Bytes = std::vector<uint8_t>;
 
-// A host script: the preamble, then operations with their arguments.
+// The number of argument bytes that follow an operation's code, as session_script.h lists them.
+// For kAnswers it is the count byte alone; Script::Answers adds the answers themselves.
+std::size_t ArgumentBytes(rbfuzz::Op op) {
+    using namespace rbfuzz;
+    switch (op) {
+        case kSection:
+        case kRead:
+        case kClearFaults:
+        case kReopen:
+            return 0;
+        case kReadRecordSeen:
+        case kSave:
+        case kRestore:
+        case kAnswers:
+        case kTell:
+        case kBreakRoutine:
+        case kHook:
+            return 1;
+        case kMoveDataFile:
+            return 2;
+        case kAlterPosition:
+        case kAlterSection:
+            return 3;
+        case kReadRecordAt:
+        case kFault:
+            return 4;
+        case kOpCount:
+            break;
+    }
+    throw std::logic_error("seed script: not an operation");
+}
+
+// A host script: the preamble, then operations with their arguments. It counts the argument bytes
+// that the last operation still lacks, so a missing or surplus byte throws here instead of
+// shifting all that follows when the fuzzer plays the script.
 class Script {
 public:
     // The preamble always comes first in the bytes; the calls after it only append, and each
     // returns the script so that they can be chained.
     explicit Script(Bytes preamble = {0, 0, 0, 0}) : bytes_(std::move(preamble)) {}
-    // Appends the operation code alone. Nothing here checks the arguments, so the caller must add
-    // exactly the bytes that the operation takes, or the following codes are read as arguments.
-    Script &Op(rbfuzz::Op op) { return U8(op); }
+    // Appends the operation code alone. The caller must then add exactly the bytes that the
+    // operation takes.
+    Script &Op(rbfuzz::Op op) {
+        if (missing_ != 0)
+            throw std::logic_error("seed script: an operation lacks argument bytes");
+        missing_ = ArgumentBytes(op);
+        bytes_.push_back(static_cast<uint8_t>(op));
+        return *this;
+    }
+    // Appends one argument byte of the last operation.
     Script &U8(uint32_t v) {
+        if (missing_ == 0)
+            throw std::logic_error("seed script: a byte that no operation takes");
+        --missing_;
         bytes_.push_back(static_cast<uint8_t>(v));
         return *this;
     }
@@ -36,10 +80,13 @@
     Script &U16(uint32_t v) { return U8(v).U8(v >> 8); }
     Script &U32(uint32_t v) { return U16(v).U16(v >> 16); }
     Script &Answers(const Bytes &answers) {
-        // The length is stored less one, so 16 answers write the count 15 and one byte can express
-        // 1 to 256. The list must not be empty: its count would wrap to 255 with no answers behind
-        // it.
-        Op(rbfuzz::kAnswers).U8(answers.size() - 1);
+        // The length is stored less one, so 16 answers write the count 15. The fuzzer takes the
+        // count modulo 16, so the answers beyond the 16th would be read as operation codes.
+        if (answers.empty() || answers.size() > 16)
+            throw std::invalid_argument("seed script: a list of answers holds 1 to 16");
+        Op(rbfuzz::kAnswers);
+        missing_ += answers.size();
+        U8(static_cast<uint32_t>(answers.size() - 1));
         for (uint8_t a : answers) U8(a);
         return *this;
     }
@@ -51,10 +98,16 @@
             Op(rbfuzz::kSection).Answers(Bytes(16, 0)).Op(rbfuzz::kRead);
         return Op(rbfuzz::kRead);
     }
-    const Bytes &bytes() const { return bytes_; }
+    // The finished script; its last operation must be complete too.
+    const Bytes &bytes() const {
+        if (missing_ != 0)
+            throw std::logic_error("seed script: the last operation lacks argument bytes");
+        return bytes_;
+    }
 
 private:
     Bytes bytes_;
+    std::size_t missing_ = 0;  // argument bytes that the last operation still lacks
 };
 
 // The position in this list matters. It becomes the number in the seed's file name, and main
@@ -169,9 +222,9 @@
                       .U16(16)
                       .U8(0xFF)
                       .Op(kRead));
-    // Goes through the values 0 to 3; the 2 is followed by one more byte, 9. Reads come between
-    // and after the changes, so a broken routine is met both at the start and in the middle of a
-    // session.
+    // Goes through the values 0 to 3. Reads come between and after the changes, so a broken
+    // routine is met both at the start and in the middle of a session. The new user values of 2
+    // get a section and a read of their own before 3 unsets the text routines.
     out.push_back(Script()
                       .Op(kBreakRoutine)
                       .U8(0)
@@ -184,7 +237,8 @@
                       .U8(1)
                       .Op(kBreakRoutine)
                       .U8(2)
-                      .U8(9)
+                      .Op(kSection)
+                      .Op(kRead)
                       .Op(kBreakRoutine)
                       .U8(3)
                       .Answers({0x80, 0xC1, 0xE0, 0})
@@ -336,6 +390,7 @@
     // content runs 3, 10, 17 and repeats only after 256 bytes, so data taken from a wrong offset
     // shows unless it is off by a multiple of 256.
     auto file = [](uint32_t n, uint16_t start) {
+        if (n > 0xFFFF) throw std::length_error("stream seed: the file exceeds its 16-bit size");
         Bytes b = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
         for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
         b.push_back(static_cast<uint8_t>(start));
@@ -381,6 +436,10 @@
     int count = 0;
     for (const auto &[name, db] : Databases()) {
         const BuiltDatabase built = Build(db);
+        // SessionInput stores both sizes in 16 bits; the rest of a larger file would be read as
+        // the file after it or as the script.
+        if (built.schema.size() > 0xFFFF || built.data.size() > 0xFFFF)
+            throw std::length_error("session seed " + name + ": a file exceeds its 16-bit size");
         // With twelve scripts and six databases this gives 12 seeds for "shop" and 4 for each of
         // the other five, 32 in all.
         for (std::size_t i = 0; i < scripts.size(); ++i) {
